A statement that returns no rows, such as an INSERT without RETURNING or a CREATE TABLE, is carried out by the server, but reading its rows through PostgresRowStream then raises an error as if it had failed. A caller may run it a second time. A COPY from STDIN or to STDOUT is worse, because the call never comes back.

Reading such a command should simply end without a row, while a failure that the server reports only when it commits must still be raised. A COPY with the client should give a clear error and leave the connection usable.

next() takes one result from PQgetResult() and switches on its status. It knows PGRES_SINGLE_TUPLE for a row and PGRES_TUPLES_OK for the end of the rows, and every other status goes to the default branch, which treats it as an error. A command without a result set answers with PGRES_COMMAND_OK, so success lands in the branch meant for failures. The loop in start() over the described columns does not stop such a statement either, because PQnfields() is 0 and the loop body never runs.

Take INSERT INTO t VALUES (1) outside a transaction. start() sends it and the server stores the row. The first next() receives PGRES_COMMAND_OK, m_rowsRead is 0, and the text chosen is "Unable to create query". The server has nothing to complain about, so the error probably carries no useful message. The caller is told that the statement failed although its row is in the table. With the new lines next() steps over PGRES_COMMAND_OK, receives the null result that marks the end, sets m_running to false and returns false. hasRow() is then false, which is right for an empty result.

COPY t TO STDOUT can also be prepared without parameters, and it also describes no columns. Its status is PGRES_COPY_OUT. While a connection is in a COPY, PQgetResult() keeps returning that same status and gives no null until the data has been read. The loop in drain() runs until it sees a null, so it never ends. COPY t FROM STDIN has the same problem with PGRES_COPY_IN, where libpq waits for the client to end the copy. The destructor is declared as reading what is left of the result, so dropping the stream without calling next() probably hangs in the same loop.

One alternative is to return null from start() when the description has no columns, and leave the statement to the Qt path. The declared contract gives null one meaning, namely that a column does not convert here, and a statement without columns has no such column. The column count also cannot tell an INSERT from a COPY, and it is 0 for a SELECT with an empty select list, which does return rows. Looking at the SQL text for a leading keyword would break on comments and WITH clauses. The result status is the reliable source, so I decide there.

The tempting fix for PGRES_COMMAND_OK is to let it share the PGRES_TUPLES_OK branch, which calls drain() and returns false. That would lose errors. Outside a transaction the server reports the command as complete first and commits afterwards, and a deferred constraint is checked only at that commit. Its failure arrives as a further result after PGRES_COMMAND_OK, and drain() would throw it away, so the caller would believe that a rolled-back INSERT had been stored. I therefore keep fetching while the status is PGRES_COMMAND_OK and let the switch judge whatever follows.

A null result needs its own check before the switch. PQresultStatus() returns PGRES_FATAL_ERROR for a null pointer, so without the check the normal end of a command would still reach the default branch. Calling drain() is unnecessary at that point, because the null already says that libpq is finished, and clearing m_running is enough. A further next() then stops at the m_running test.

For COPY I want an error and not an empty result, since the data does exist and only this class has no way to hand it over. The connection holds no server message in that case, so the text has to be written out, with the usual "QPSQL: Unable to create query: " beginning. Getting out of the COPY belongs in drain(), because both next() and a stream dropped early need it. For PGRES_COPY_IN the helper calls PQputCopyEnd() with a reason, which makes the server fail the command, so no row is stored. For PGRES_COPY_OUT it reads the data with PQgetCopyData() and frees each buffer until the returned length is no longer positive.

This has two consequences. A refused COPY FROM STDIN inside a transaction aborts that transaction, as any failed command does. A COPY TO STDOUT of a large table is read to its end before the error appears, which matches how drain() treats unread rows. Sending a cancel request would be quicker, but it would also abort an open transaction, so I do not use it.

The rest of next() keeps its meaning. Rows still take the PGRES_SINGLE_TUPLE branch, and PGRES_TUPLES_OK still drains and returns false. PGRES_EMPTY_QUERY, the answer to a text that holds no statement, still goes to the default branch, because nothing was run and success would be misleading.

Tests need a live server. They should check that an INSERT gives false from the first next(), leaves hasRow() false and stores its row exactly once. An INSERT that violates a deferred foreign key outside a transaction must throw from next(). Both directions of COPY must throw, and another statement must start on the same connection afterwards. One more case should start a COPY and destroy the stream without calling next(), since that path reaches the new code only through drain().

@@ -4,6 +4,9 @@
  * read in place. m_running is true while libpq may still have results to give, and drain()
  * collects these so that the connection can take another command. The stream owns the current row
  * but not the connection.
+ *
+ * A statement that returns no rows (INSERT, CREATE TABLE) runs here as well: it has no columns and
+ * its first next() gives false. A COPY from or to the client is ended and reported as an error.
  */
 #include "PostgresRowStream.h"
 
@@ -29,6 +32,28 @@
         message += QStringLiteral("(%1)").arg(QString::fromLatin1(state ? state : ""));
     }
     return DbError(QLatin1String("QPSQL: ") + QLatin1String(what) + QLatin1String(": ") + message.trimmed());
+}
+
+// Takes the connection out of a COPY with the client, if `result` says that it is in one. Until
+// then PQgetResult() gives the same COPY status again and again, and never the null of the end.
+void leaveCopy(PGconn *connection, const PGresult *result)
+{
+    switch (PQresultStatus(result)) {
+    case PGRES_COPY_IN:
+        // Given a reason, the server fails the command, so that no row is stored.
+        PQputCopyEnd(connection, "the client sends no data");
+        break;
+    case PGRES_COPY_OUT: {
+        // Each call allocates one row of data. A negative length means that no more will come; an
+        // error behind it is left to the next PQgetResult().
+        char *data = nullptr;
+        while (PQgetCopyData(connection, &data, 0) > 0)
+            PQfreemem(data);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 // The field QPSQL describes for a result column.
@@ -87,6 +112,8 @@
         throw qpsqlError("Unable to create query", connection, description.get());
 
     std::unique_ptr<PostgresRowStream> stream(new PostgresRowStream(connection));
+    // A statement without a result set describes no columns: m_columns stays empty and it is started
+    // like any other. A COPY looks the same here and is told apart only by its result.
     for (int i = 0; i < PQnfields(description.get()); ++i) {
         // Nothing has been sent yet and m_running is false, so destroying the stream here does not
         // wait for results.
@@ -123,6 +150,7 @@
     while (m_running) {
         PGresult *rest = PQgetResult(m_connection);
         m_running = rest != nullptr;
+        leaveCopy(m_connection, rest); // otherwise the null would never come
         PQclear(rest);
     }
 }
@@ -132,6 +160,15 @@
     if (!m_running)
         return false;
     ResultPtr result = owned(PQgetResult(m_connection));
+    // A statement without a result set reports that it is done before the server commits it. A
+    // deferred constraint can still fail at the commit, and that error is a result of its own, so
+    // success is certain only when nothing follows.
+    while (PQresultStatus(result.get()) == PGRES_COMMAND_OK)
+        result = owned(PQgetResult(m_connection));
+    if (!result) {
+        m_running = false;
+        return false;
+    }
     switch (PQresultStatus(result.get())) {
     case PGRES_SINGLE_TUPLE:
         // The old row is freed only once a new one has arrived; pointers from text() end here.
@@ -142,6 +179,14 @@
     case PGRES_TUPLES_OK: // the end: the last row stays readable
         drain();
         return false;
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+        // COPY data does not come as result rows, so there is nothing to hand over. The server has
+        // not failed and the connection holds no message, hence a text of our own.
+        result.reset();
+        drain();
+        throw DbError(QStringLiteral("QPSQL: Unable to create query: "
+                                     "COPY from STDIN or to STDOUT is not supported"));
     default: {
         // QPSQL reports an error before the first row as the statement's own
         const char *what = m_rowsRead == 0 ? "Unable to create query" : "Unable to get result";
